When the brush is wider than the board, limiting a touch point returns a negative coordinate, so a stroke is recorded outside the board it was drawn on. The limited point must stay on the board at any board size, with unchanged results wherever the brush width fits.

limitTouchPoint first raises each coordinate to at least the brush width b, then lowers it to at most the board's extent minus b. The comment accepts that the upper bound wins on a board narrower than 2b, and for an extent between b and 2b that is harmless, because the bound is still on the board. Once the extent is smaller than b, however, width - b or height - b is negative. That negative value wins the second comparison whatever the touch was, so the function that should keep the point inside moves it past the left or top edge.

Take a brush width of 12, bounds of 10 by 100 and a touch at (5, 50). Today x is raised to 12 and compared with 10 - 12, so the result is (-2, 50), although the touch was on the board. With the upper bound held at zero or above, the result is (0, 50). With bounds 20 wide and the same touch, x is 8 both before and after, because 20 - 12 is positive and the upper bound still wins. The gesture code passes boardSize() as the bounds, and a board in a small or very narrow frame can probably be thinner than a thick brush, so the case is reachable.

I considered placing the point at the middle of the board whenever both margins cannot be kept. That would also change results for extents between b and 2b, where the present rule is documented and already gives a point on the board. Stopping the upper bound at zero changes only the results that are negative today, and it joins on without a jump: at an extent of exactly b the bound is already 0. The rule is the same for both axes, so I state it once in a file-local helper instead of adding another pair of mirrored lines. The arithmetic stays in float, and the comparisons keep their order, so ordinary touches give the same values as now.

The comment has to change too, since its promise that a line is never cut by the edge cannot hold when the board has no room for the margins. A test should pin an extent below b on each axis separately, an extent equal to b, one between b and 2b where the upper bound still wins, and a roomy board with touches near both edges and in the middle.

@@ -5,6 +5,16 @@
 #include <doodle/support/DoodleLog_p.h>
 
 #include <cmath>
+
+// One coordinate kept `inset` inside an axis of that length. The upper bound
+// wins on an axis shorter than two insets, but never goes below 0: on an axis
+// shorter than one inset the point is put at its start, not off the board.
+static float limitedOnAxis(float at, float inset, float length)
+{
+    const float low = inset < at ? at : inset;
+    const float high = length > inset ? length - inset : 0.0f;
+    return high > low ? low : high;
+}
 
 QPointF DoodleBoardCore::logicFromNormal(const QPointF &point) const
 {
@@ -43,17 +53,11 @@
 QPointF DoodleBoardCore::limitTouchPoint(const QPointF &point, const QSizeF &bounds) const
 {
     // Keeps the touch one brush width inside the board so that a line is
-    // never cut by the edge; the upper bound wins on a board narrower than 2b.
+    // not cut by the edge, as far as the board has room for it.
     const float b = float(m_brushWidth);
-    const float x = float(point.x());
-    const float y = float(point.y());
-    const float x1 = b < x ? x : b;
-    const float y1 = b < y ? y : b;
-    const float width = float(bounds.width());
-    const float height = float(bounds.height());
-    const float x2 = (width - b) > x1 ? x1 : (width - b);
-    const float y2 = (height - b) > y1 ? y1 : (height - b);
-    return QPointF(double(x2), double(y2));
+    const float x = limitedOnAxis(float(point.x()), b, float(bounds.width()));
+    const float y = limitedOnAxis(float(point.y()), b, float(bounds.height()));
+    return QPointF(double(x), double(y));
 }
 
 QSizeF DoodleBoardCore::usableAspect(const QSizeF &aspect)
